compare_values orders numerals by value only when they are plain decimals. A value in the exponent form that xs:float and xs:double allow, such as "1E2", is compared as bytes, so it counts as less than "99" and a range facet can accept or reject the wrong values.

We want compare_values to order numerals with an exponent by their numeric value, against each other and against plain decimals, with "1E2" equal to "100". Plain decimals and texts that are not numerals must keep their present order, and is_decimal_string must go on refusing exponents.

compare_values decides at its first condition how two texts are ordered. Unless is_decimal_string accepts both of them, it returns the result of a.compare(b). The contract of is_decimal_string is one optional sign, then digits with at most one point, so an exponent makes a text fail that check. Every xs:float or xs:double value written with "E" therefore ends up in the byte comparison, which was meant for texts such as dates.

The byte order is simply wrong for these values. For "1E2" against "99" the first bytes are '1' and '9', so the result is less, although 100 is greater than 99. For "1E2" against "100" the first difference is 'E' against '0', so the result is greater, although the values are equal. Negative values suffer too: "-1E2" against "-1E1" gives greater, because '2' follows '1', while -100 is less than -10. The facet code in xml/xsd/facets.cpp passes the result of compare_values straight to its bound check, so a wrong order there becomes a wrong verdict on a value.

The smallest idea would be to let is_decimal_string accept an exponent. I reject it because that function is public, its header spells out the accepted form, and the facet code also calls it directly next to a numeric type check. Widening it would change answers for callers that ask about decimals in the strict sense. I put a separate check, is_numeral, in the anonymous namespace and let only compare_values use it. The signatures in the header stay as they are.

Another way would be to convert both texts to double. That would lose the property that the opening comment of the file promises, namely exact comparison of numerals of any length. Two long numerals that differ in a late digit would become equal, and a large exponent would turn into infinity. Writing the exponent out as zeros keeps exactness, but "1E1000000000" would then need a gigabyte of text. I want a method whose cost depends on the length of the input and not on the size of the exponent.

The method is to compare the position of the first nonzero digit, and then the digits themselves. leading_position gives 3 for "123", 0 for "0.5" and -2 for "0.005", and it adds the exponent to that. Of two nonzero magnitudes, the one with the higher position is larger. If the positions are equal, significant_digits joins the integer and fraction parts and drops the zeros at both ends, so an ordinary string comparison gives the right order. A shorter string that is a prefix of a longer one is then the smaller value, because the longer one ends in a nonzero digit.

With this, "1E2" has position 1 + 2 = 3 and "99" has position 2, so the result is greater. "1E2" and "100" both have position 3 and both reduce to the digits "1", so they are equal. "1.5E-3" against "0.01" gives positions -2 and -1, hence less, which is right for 0.0015 against 0.01. The present byte comparison answers greater for that pair, since '1' follows '0'.

Plain decimals need no new path. Their exponent is 0, and when both exponents are equal compare_magnitudes hands the parts to compare_abs, exactly as compare_values does now. This also means that two numerals with the same exponent are compared without building any strings. Only a pair with different exponents and equal leading positions pays for the two std::string objects, which seems acceptable for a facet check.

The sign logic around the magnitude can stay. Different signs and two zeros are settled before the magnitude is needed, and the final return flips the magnitude for negatives. Because zero is judged from the parts alone, "0E5" counts as zero and equals "0", whatever its exponent says. It also means that significant_digits and leading_position are only called for nonzero numerals, which is why their comments can assume that.

The syntax check needs some care. is_decimal_string trims its argument, so passing it the text before the "E" would quietly accept "1 E5". is_numeral therefore also requires that trimming leaves the mantissa unchanged. The part after the "E" must be an optional sign followed by at least one digit, so "1E", "1E+" and "1E5.0" remain ordinary texts and keep their byte order. "E5" fails as well, because its mantissa has no digit. Both 'e' and 'E' are accepted, as the XSD lexical form allows.

The exponent has to become an integer, and an input may hold arbitrarily many exponent digits. read_exponent limits the value to 10^17 after each digit, so the next multiplication by ten stays below the maximum of std::int64_t, and so does adding a text length to the result. Falling back to bytes for such exponents would be worse, because a huge number would again sort by its first character. With the limit, it still compares correctly with any plain decimal. Only exponents beyond 10^17 are no longer told apart, and I say so at the constant and in the opening comment. The range of xs:double ends near 10^308, so no realistic bound gets close.

Three standard headers come in with this: <algorithm> for std::all_of and std::min, <cstdint> for std::int64_t and <string> for the joined digits. The opening comment names is_decimal_string as the check that compare_values uses and describes only decimal numerals, so it has to be brought up to date.

Tests should pin down "1E2" against "99" and "100", "12.5e1" against "125", "1.5E-3" against "0.01", "-1E2" against "-1E1", and "0E5" against "-0". A pair with very long exponents, such as "1E99999999999999999999" against "5", should come out greater. Malformed texts such as "1E" and "1 E5" should still follow byte order, and is_decimal_string("1E2") should be false. The existing decimal cases should pass unchanged, because their exponents are equal and they still go through compare_abs.

@@ -1,10 +1,16 @@
 /*
- * Orders decimal numerals exactly by working on their digit strings, so numerals of any length
- * compare without overflow. compare_values checks both texts with is_decimal_string and compares
- * bytes otherwise; for numerals read_signed strips one sign, split_decimal splits at the point,
- * is_zero gives zero its own sign and compare_abs compares magnitudes.
+ * Orders numerals exactly by working on their digit strings, so numerals of any length compare
+ * without overflow. compare_values checks both texts with is_numeral (a decimal, or the exponent
+ * form of xs:float and xs:double) and compares bytes otherwise; for numerals read_signed strips
+ * one sign and the exponent, split_decimal splits at the point, is_zero gives zero its own sign
+ * and compare_magnitudes compares magnitudes, by compare_abs when the exponents are equal.
+ * Exponents are exact up to kMaxExponent.
  */
 #include "xml/xsd/decimal.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "xml/xsd/builtins.hpp"
 
@@ -15,10 +21,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Larger exponents count as this one and are not told apart. Ten times it still fits in 64 bits,
+// and so does its sum with the length of any text.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// One optional sign, then digits only and at least one.
+bool is_exponent(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// After trimming: a decimal, or a decimal with "E" or "e" and an exponent ("1.5E-3").
+bool is_numeral(std::string_view text) {
+    std::string_view t = trim_white_space(text);
+    std::size_t mark = t.find_first_of("eE");
+    if (mark == std::string_view::npos) return is_decimal_string(t);
+    std::string_view mantissa = t.substr(0, mark);
+    // is_decimal_string trims, so the space in "1 E5" has to be refused here.
+    return trim_white_space(mantissa) == mantissa && is_decimal_string(mantissa) &&
+           is_exponent(t.substr(mark + 1));
+}
+
+// The value of a text that passed is_exponent, kept within kMaxExponent on both sides.
+std::int64_t read_exponent(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
 // Its parts are views into the text given to read_signed, which must outlive it.
 struct SignedDecimal {
     bool negative = false;
     DecimalParts parts;
+    std::int64_t exponent = 0;  // power of ten that scales the parts
 };
 
 SignedDecimal read_signed(std::string_view trimmed) {
@@ -26,6 +63,11 @@
     if (!trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-')) {
         d.negative = trimmed.front() == '-';
         trimmed.remove_prefix(1);
+    }
+    std::size_t mark = trimmed.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        d.exponent = read_exponent(trimmed.substr(mark + 1));
+        trimmed = trimmed.substr(0, mark);
     }
     d.parts = split_decimal(trimmed);
     return d;
@@ -36,6 +78,31 @@
     std::size_t i = 0;
     while (i < digits.size() && digits[i] == '0') ++i;
     return digits.substr(i);
+}
+
+// Where the first nonzero digit of a nonzero numeral stands, exponent included: 3 for "123",
+// 0 for "0.5", -2 for "0.005" and 3 for "1E2".
+std::int64_t leading_position(const SignedDecimal& d) {
+    std::string_view integer = strip_leading_zeros(d.parts.integer);
+    if (!integer.empty()) return d.exponent + static_cast<std::int64_t>(integer.size());
+    std::string_view fraction = strip_leading_zeros(d.parts.fraction);
+    return d.exponent - static_cast<std::int64_t>(d.parts.fraction.size() - fraction.size());
+}
+
+// The digits of a nonzero numeral from its first to its last nonzero one: "0.0120" gives "12".
+std::string significant_digits(const DecimalParts& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Compares two nonzero numerals by magnitude, exponents included.
+std::strong_ordering compare_magnitudes(const SignedDecimal& a, const SignedDecimal& b) {
+    if (a.exponent == b.exponent) return compare_abs(a.parts, b.parts);
+    if (auto c = leading_position(a) <=> leading_position(b); c != 0) return c;
+    return significant_digits(a.parts).compare(significant_digits(b.parts)) <=> 0;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
 
 std::strong_ordering compare_values(std::string_view a, std::string_view b) {
     // Non-numerals compare as the untrimmed texts, so " a" is less than "a".
-    if (!is_decimal_string(a) || !is_decimal_string(b)) {
+    if (!is_numeral(a) || !is_numeral(b)) {
         if (auto c = a.compare(b); c != 0) return c <=> 0;
         return std::strong_ordering::equal;
     }
@@ -102,7 +169,7 @@
     int y_sign = y_zero ? 0 : (y.negative ? -1 : 1);
     if (x_sign != y_sign) return x_sign <=> y_sign;
     if (x_sign == 0) return std::strong_ordering::equal;
-    auto magnitude = compare_abs(x.parts, y.parts);
+    auto magnitude = compare_magnitudes(x, y);
     // For negatives the larger magnitude is the smaller value, so 0 <=> magnitude flips it: -2
     // against -10 has magnitude less, hence greater.
     return x_sign > 0 ? magnitude : 0 <=> magnitude;
